When a BlueZ peripheral loses work, the log often says nothing. Writes without response vanish, a queued write can be dropped unsent, a refused read hides which cause applied, and a link that ends takes queued writes and held notifications with it. A requested service that the device lacks is left out just as silently, and held values start to be overwritten without a word. Please have the log record these losses, naming the characteristic or service UUID, the reason and the amounts, but never the payload. Callbacks, their errors and existing log lines stay unchanged.

The gap is that this class discards work in several places and leaves no record of it. Some of those discards are correct by contract: `Peripheral.h` says a write without response that cannot be carried out is dropped, as on the air. Being allowed to drop something is not a reason to hide it, though. Someone reading a log after an incomplete transfer cannot tell whether the data never left this process or was lost further on.

The clearest case is `writeValue`. It computes `possible` from three conditions: the characteristic has an entry, the state is `connected`, and the properties contain the needed bit. When `possible` is false and the type is `withoutResponse`, the lambda simply returns. The three causes point to quite different mistakes in the caller, and none of them is recorded. A write with response does get queued as refused, but the cause is reduced to a single flag at that point.

Take a 20-byte write without response to characteristic FF02 of service FF00 on a connected peripheral, where FF02 declares only `write`. Today `possible` is false, the lambda returns and nothing is logged. With the change it still returns, but first it logs that a write of 20 bytes without response to characteristic FF02 of service FF00 was dropped because its properties do not allow it. If the same call comes after the link has gone, the reason reads "not connected" instead.

The order of the reasons matters. A link that has ended leaves no characteristic entries, so a lookup also fails when the real cause is the missing link. I therefore test the state first, then whether the characteristic is known, and only then blame the properties. The read and the write share this rule, so it belongs in one small helper rather than in two copies that could drift apart.

`readValue` has a related weakness. It answers with the error "not connected, or not a characteristic of this link", which leaves the reader to guess which half is true. I keep that error text exactly as it is, because a delegate may log or compare it, and put the precise cause in the log. The reply handler also needs a line: a reply from an older link generation is discarded without telling the delegate, so the read appears never to have finished. That line includes the bus error when the stale reply carries one.

A null pointer needs care here. Today a null `characteristic` passed to `readValue` or `writeValue` is handled safely, because the entry is checked before anything dereferences the pointer. A log line that reads the UUID unconditionally would turn that harmless refusal into a crash. The helper that names a characteristic therefore has a text for null as well, and `writeValue` still looks at the properties only after the entry has been found.

In `linkDown` the log should say what the end of the link takes with it. The counts have to be taken at the top of the function, before anything is reset. I report a pending service discovery, the writes awaiting a reply, the queued writes with their total bytes and the number that wanted a response, and the held notifications. They go into one line, because they describe one event, and a link that ends with nothing outstanding adds no line at all.

As an example, suppose two writes await a reply and three writes of 20 bytes are queued, one of them with response. Today `linkDown` says nothing about them. With the change it logs "forgotten: 2 writes awaiting a reply, 3 queued writes (60 bytes, 1 with response)" after the name of the peripheral. The writes awaiting a reply are worded separately because they may well have reached the device, whereas the queued ones certainly have not been sent.

`sendWrite` returns early when the central or the entry is missing. The central cannot log once it has gone, so only the missing entry can produce a line. That can probably happen when a later discovery has put a different object in place of the characteristic while a write was still queued. I log the size and the characteristic, and for a write with response I add that no answer follows, since that is what a waiting caller experiences. Answering such a write would change the callbacks, so I leave that behaviour alone here.

For service discovery, a requested UUID that matches no service simply does not appear in the list, and the delegate receives success. That is reasonable for the delegate but unhelpful in a log. Before `setServices` takes the list, I compare the requested UUIDs with what was kept and log the missing ones together with the number of service objects under the device. A count of zero suggests that BlueZ exposed no services, while a larger count suggests the wrong device or the wrong UUID. An empty request has nothing to compare, so it logs nothing.

The held values need restraint. `notification` removes the oldest value once the deque has reached `kMaxHeldValues`, and it does so for every further value. Logging each removal would flood the log at the rate of the notifications. Logging only the first removal would need a flag, and the deque looks the same after the first removal as after the hundredth. The moment it becomes full is easy to recognise, however: it was not full before the push and it is afterwards. With the limit at 256, the 256th value produces one line warning that a further value drops the oldest, and the 257th is dropped as today with no second line.

Dropped writes do get one line each, which can add up if a caller keeps streaming after the link has gone. I accept that, because each line stands for one lost call and the volume is the caller's own. Summarising them would need a counter kept between calls, and so a new member in the header for a rather small gain. None of the lines contains payload bytes, only sizes, so no document content ends up in the log.

I considered putting the characteristic into the existing bus error lines through `logBusError` as well. Those failures already leave a trace, and rewording them could upset anyone who searches for the present text. I therefore leave them as they are and concentrate on the cases that are silent or ambiguous. The helpers live in the unnamed namespace, so the class declaration does not change.

Tests should capture the log function given to the central. They should check that a write without response on a characteristic lacking the property logs the property reason and gives no callback, and that a refused read keeps its error text while the log names one cause. Ending a link with queued writes should give exactly one line with the right counts, and ending an idle link should give none. Filling the held values past 256 should give a single warning while the newest 256 values are kept. A null characteristic deserves a test too, since it is the input that careless logging would break.

@@ -22,6 +22,26 @@
 constexpr unsigned kMaxWritesInFlight = 8;
 // Notifications held back for a characteristic whose notifications are not on yet.
 constexpr std::size_t kMaxHeldValues = 256;
+
+// Names a characteristic in a log line by its own UUID and its service's. An operation on a null
+// pointer is refused like one on any unknown characteristic, so null has a text too.
+std::string describe(const std::shared_ptr<Characteristic>& characteristic) {
+    if (!characteristic) return "a null characteristic";
+    return "characteristic " + characteristic->uuid().text() + " of service " + characteristic->serviceUuid().text();
+}
+
+// A count with its noun for a log line: "1 byte", "20 bytes".
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Says why an operation on a characteristic is refused. The link is tested first: one that has
+// ended leaves no entries, so every characteristic is unknown then as well.
+std::string refusalReason(PeripheralState state, bool known) {
+    if (state != PeripheralState::connected) return "not connected";
+    if (!known) return "it is not one of this link's";
+    return "its properties do not allow it";
+}
 
 // Builds the options map for WriteValue, where "request" asks for the peripheral's response and
 // "command" does not.
@@ -95,6 +115,29 @@
 // knownServices_ and knownCharacteristics_ survive, so the next link can hand out the same
 // objects.
 void BluezPeripheral::linkDown() {
+    // What is forgotten here gets no answer later, so the log is its only trace. It is counted
+    // before anything is reset; a link that ends with nothing outstanding adds no line.
+    std::size_t queuedBytes = 0;
+    std::size_t queuedWithResponse = 0;
+    for (const PendingWrite& write : writes_) {
+        queuedBytes += write.value.size();
+        if (write.type == WriteType::withResponse) ++queuedWithResponse;
+    }
+    std::size_t heldCount = 0;
+    for (const auto& [path, values] : heldValues_) heldCount += values.size();
+    std::vector<std::string> forgotten;
+    if (servicesWanted_) forgotten.push_back("a service discovery");
+    // These may have reached the device; the queued ones have not been sent.
+    if (writesInFlight_ > 0) forgotten.push_back(counted(writesInFlight_, "write") + " awaiting a reply");
+    if (!writes_.empty())
+        forgotten.push_back(counted(writes_.size(), "queued write") + " (" + counted(queuedBytes, "byte") + ", " +
+                            std::to_string(queuedWithResponse) + " with response)");
+    if (heldCount > 0) forgotten.push_back(counted(heldCount, "held notification"));
+    if (!forgotten.empty()) {
+        std::string line = "BlueZ: the link to " + name().value_or(address_) + " ended; forgotten: ";
+        for (std::size_t i = 0; i < forgotten.size(); ++i) line += (i == 0 ? "" : ", ") + forgotten[i];
+        log(line);
+    }
     ++linkGeneration_;
     connectSent_ = connectReplyPending_ = false;
     servicesWanted_.reset();
@@ -226,6 +269,18 @@
         servicePaths_[service] = path;
         services.push_back(std::move(service));
     }
+    // A requested service that the device lacks is no error for the delegate, only absent from the
+    // list, so the log names it. The count tells a device without services from a wrong UUID.
+    std::string missing;
+    for (const Uuid& wanted : uuids) {
+        const bool found =
+            std::any_of(services.begin(), services.end(),
+                        [&wanted](const std::shared_ptr<Service>& service) { return service->uuid() == wanted; });
+        if (!found) missing += (missing.empty() ? "" : ", ") + wanted.text();
+    }
+    if (!missing.empty())
+        log("BlueZ: " + name().value_or(address_) + " has " + counted(paths.size(), "service") +
+            "; requested but not found: " + missing);
     setServices(std::move(services));
     deliverServices(std::nullopt);
 }
@@ -343,16 +398,26 @@
         CharacteristicEntry* entry = p.entryOf(characteristic);
         // The characteristic must belong to the current link's entries, otherwise the read fails
         // without a bus call.
-        if (!c || !entry || p.state() != PeripheralState::connected)
+        if (!c || !entry || p.state() != PeripheralState::connected) {
+            // The delegate's error covers both causes; the log says which one it was.
+            p.log("BlueZ: read of " + describe(characteristic) + " on " + p.name().value_or(p.address_) +
+                  " refused: " + refusalReason(p.state(), entry != nullptr));
             return p.deliverValue(characteristic, {}, BleError{"not connected, or not a characteristic of this link"});
+        }
         c->bus().call(
             kBluezService, entry->path, kGattCharacteristicInterface, "ReadValue",
             [](sdbus::MethodCall& call) { call << std::map<std::string, sdbus::Variant>{}; }, kShortCallTimeout,
             [weak = p.weak_from_this(), characteristic, generation = p.linkGeneration_](sdbus::MethodReply* reply,
                                                                                        const BusError* error) {
                 auto q = std::static_pointer_cast<BluezPeripheral>(weak.lock());
-                // A reply for an older link is dropped without telling the delegate.
-                if (!q || q->linkGeneration_ != generation) return;
+                if (!q) return;
+                // A reply for an older link is logged and dropped without telling the delegate.
+                if (q->linkGeneration_ != generation) {
+                    q->log("BlueZ: reply to the read of " + describe(characteristic) + " on " +
+                           q->name().value_or(q->address_) + " ignored: its link has ended" +
+                           (error ? " (" + error->text() + ")" : std::string()));
+                    return;
+                }
                 if (error) {
                     q->logBusError("ReadValue", *error);
                     return q->deliverValue(characteristic, {}, error->toBleError());
@@ -502,8 +567,15 @@
     // the oldest dropped, until notificationsOn flushes them.
     if (!isBelowPath(path, path_)) return;
     auto& held = heldValues_[path];
-    if (held.size() >= kMaxHeldValues) held.pop_front();
+    const bool wasFull = held.size() >= kMaxHeldValues;
+    if (wasFull) held.pop_front();
     held.push_back(std::move(value));
+    // Logged once, when the last free place is taken: a line for each dropped value would flood
+    // the log at the rate of the notifications.
+    if (!wasFull && held.size() >= kMaxHeldValues)
+        log("BlueZ: " + counted(held.size(), "value") + " held for " +
+            (entry ? describe(entry->characteristic) : path) + " on " + name().value_or(address_) +
+            ", whose notifications are not on; a further value drops the oldest");
 }
 
 // ---- writes
@@ -514,9 +586,18 @@
     post([value = std::move(value), characteristic, type](BluezPeripheral& p) mutable {
         const auto needed = type == WriteType::withResponse ? CharacteristicProperty::write
                                                             : CharacteristicProperty::writeWithoutResponse;
-        const bool possible = p.entryOf(characteristic) && p.state() == PeripheralState::connected &&
+        const bool known = p.entryOf(characteristic) != nullptr;
+        const bool possible = known && p.state() == PeripheralState::connected &&
                               characteristic->properties().has(needed);
-        if (!possible && type == WriteType::withoutResponse) return;  // lost, as on the air
+        if (!possible) {
+            // Only the size is logged, never the bytes: they are the client's data.
+            const bool answered = type == WriteType::withResponse;
+            p.log("BlueZ: write of " + counted(value.size(), "byte") +
+                  (answered ? " with response" : " without response") + " to " + describe(characteristic) + " on " +
+                  p.name().value_or(p.address_) + (answered ? " refused: " : " dropped: ") +
+                  refusalReason(p.state(), known));
+            if (!answered) return;  // lost, as on the air
+        }
         p.writes_.push_back({std::move(value), characteristic, type, !possible});
         p.pumpWrites();
     });
@@ -548,8 +629,14 @@
     auto c = central();
     CharacteristicEntry* entry = entryOf(write.characteristic);
     // With the central or the entry gone, the write is dropped without an answer and without
-    // counting as in flight.
-    if (!c || !entry) return;
+    // counting as in flight. The log keeps a trace of it as long as the central is there.
+    if (!c || !entry) {
+        log("BlueZ: queued write of " + counted(write.value.size(), "byte") + " to " +
+            describe(write.characteristic) + " on " + name().value_or(address_) +
+            " dropped unsent: the characteristic is no longer one of this link's" +
+            (write.type == WriteType::withResponse ? "; no answer follows" : ""));
+        return;
+    }
     ++writesInFlight_;
     c->bus().call(
         kBluezService, entry->path, kGattCharacteristicInterface, "WriteValue",
